The analysis benchmarks have no timing for what second-order theory repeats: assembly, decomposition and solution on a model that already exists. Add a benchmark that prepares a rectangular frame once and times only further rounds of these three steps, on the profile solver and on the sparse solver, over the frame sizes of the existing solver comparison. It should also report the number of equations.

The opening comment says that every benchmark computes one frame once, and nothing registered at the end of the file measures a repeated round on an existing model. That gap matters because `Berechnung` is built so that another driver, such as second-order theory, can repeat assembly, decomposition and solution as often as it needs. The matrix and the ordering of the sparse solver are made on first use, so the first round costs more than the later ones. A timing that includes the first round says little about what an additional one costs.

I add a benchmark named `Wiederholung`. It builds the frame, the model, the work vectors and the numbering before the timing loop, and it also runs one round there so that the first-use allocations are done. The loop then contains only `SteifigkeitAufbauen`, `Zerlegen` and `Loesen`, so the time per iteration is the time of one round. `Zerlegen` gets `false` because row-by-row progress is not meant for a run that decomposes again and again. I could pause the timer around a fresh setup in every iteration instead, but then each iteration would pay the first-use cost again, which is exactly what has to stay out. `LoeserGroessen` already supplies the sizes and the solver argument, so a second size list is unnecessary.

Repeating the three steps is sound with the interfaces as they are. Assembly clears an existing matrix, which is needed because the profile decomposition overwrites it. `Loesen` forms `fGesamt` anew from `fKnoten` and `fErsatz`, and the prescribed values in `u` remain valid after a solution. The end forces are not computed here, so nothing overwrites `fKnoten` between the rounds. If the preparation or the first round fails, `SkipWithError` is called before the loop, which then does not run. A failure inside the loop calls it as well and leaves the loop with `break`. The `Berechnung` lives in its own block, so it is gone before `ProgrammZuruecksetzen` frees the System it refers to. The solver threshold goes back to its default with `DuennLoeserGrenzeSetzen(0)`, because a leftover value would affect any benchmark that runs later in the same process without setting its own.

Take the arguments 10, 5, 2 with 1 as the fourth. The threshold becomes `1 << 30`, which is 1073741824 equations, so the small frame stays on the profile solver. With 2 as the fourth argument the threshold is 1 and the same frame goes to the sparse solver. At present the filter `--benchmark_filter=Wiederholung` matches no benchmark; afterwards it selects both of these cases along with the other sizes.

The opening comment needs a sentence about this benchmark, since it builds its frame once but computes it many times and reports no phase counters. There is no result to assert in a timing program. A useful check is that both solver variants of one size finish without a skip message and show the same `Gleichungen`, because the choice of solver should not change the model.

@@ -6,7 +6,8 @@
 // counters in seconds, with the number of equations, the stored entries of
 // the decomposed matrix (the profile after the structure numbering, or the
 // sparse factor), the profile the chain order would give, and the peak
-// resident memory of the run.
+// resident memory of the run.  Wiederholung differs: it prepares its frame
+// once and times only further rounds of assembly, decomposition and solution.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -159,6 +160,41 @@
     BerichtSetzen(nullptr);
 }
 
+// One more round of assembly, decomposition and solution on a model that
+// exists already, as second-order theory repeats them (arguments as for
+// Loeser).  The first round, which allocates the matrix and orders it for
+// the sparse solver, is not timed.
+void Wiederholung(benchmark::State& state) {
+    Still still;
+    BerichtSetzen(&still);
+    ProgrammZuruecksetzen();
+    DuennLoeserGrenzeSetzen(state.range(3) == 1 ? 1 << 30 : 1);
+    System* sys = RahmenErzeugen(RahmenAus(state.range(0), state.range(1), state.range(2)));
+    {
+        Berechnung b(*sys, Programm, still);
+        const bool bereit = b.ModellErzeugen() && b.ArbeitsdatenAnlegen();
+        if (bereit) {
+            b.Nummerieren();
+            b.ProfilBestimmen();
+            b.ErsatzlastenBerechnen();
+            b.PrimalDualAufbauen();
+        }
+        const Elementsteifigkeit steifigkeit = b.ElementsteifigkeitErsterOrdnung();
+        const auto runde = [&] { return b.SteifigkeitAufbauen(steifigkeit) && b.Zerlegen(false) && b.Loesen(); };
+        if (!bereit || !runde()) state.SkipWithError("Berechnung abgebrochen");
+        for (auto _ : state) {
+            if (!runde()) {
+                state.SkipWithError("Berechnung abgebrochen");
+                break;
+            }
+        }
+        state.counters["Gleichungen"] = b.Anzahl();
+    }
+    DuennLoeserGrenzeSetzen(0);
+    ProgrammZuruecksetzen();
+    BerichtSetzen(nullptr);
+}
+
 void LoeserGroessen(benchmark::internal::Benchmark* b) {
     // frames, and three bars divided into many pieces
     for (auto [felder, geschosse, teilungen] : {std::tuple{10, 5, 2}, std::tuple{10, 5, 10}, std::tuple{20, 10, 10},
@@ -181,4 +217,5 @@
 BENCHMARK(Phasen)->Apply(Groessen);
 BENCHMARK(Gesamt)->Apply(Groessen);
 BENCHMARK(Loeser)->Apply(LoeserGroessen);
+BENCHMARK(Wiederholung)->Apply(LoeserGroessen);
 BENCHMARK_MAIN();
